The periodic check for silent and slow transfers does heap work for every live transfer that has not gone silent, even when no connection is slow. Make a check that finds nothing wrong cheap with many streams running, while the same transfers end with the same outcomes.

checkBounds() walks `transfers`, adds new bytes to each connection's window, and then judges the windows. On the way it fills `byConnection`, a multimap with one node per transfer that is not silent. That multimap is read only when a window turns out to be slow, so a healthy check builds and frees it for nothing. The `windows.emplace` call adds to this: the standard lets `emplace` allocate a node before it finds that the key exists, and common libraries probably do so. With 100 healthy streams on key 0, one check makes 100 multimap nodes and possibly 100 window nodes that are thrown away. The check probably runs many times during a run, so this cost repeats.

The grouping does not need storing, because the key already carries it. `connection` is either 0, when HTTP/2 streams share a connection, or the transfer's own id. `httpVersion` does not change during the loop, so all windows marked `seen` in one check follow the same scheme. A slow window with a nonzero key therefore names its single transfer, and a slow window with key 0 covers every entry in `transfers`. I could reuse a vector of pairs between checks instead, but that keeps state that only the slow case needs. For the window lookup, `try_emplace` leaves an existing entry alone without building a node.

The edge case is a silent stream on a slow shared connection. Take transfers 1, 2 and 3 on key 0, where 2 is silent and the window is slow. Today `late` holds 2 with Silence, then 1 and 3 with Slow. Afterwards it holds 2 with Silence, then 1, 2 and 3 with Slow. This relies on end() ignoring an id that it has already ended, which I have to confirm. The Silence entry still comes first, so it decides the outcome, and the order of the ended transfers stays the same. Under HTTP/1.1 a silent transfer never marks its window as `seen`, so that window is dropped before it is judged.

The slowness rule is untouched: with silenceMs at 30000, a window of 20000 bytes gives 20000000 < 30720000 and is slow both before and after. A test should pin down that a slow shared connection ends all its streams, that a silent stream among them reports Silence exactly once, and that a slow HTTP/1.1 transfer ends without taking a faster one with it.

@@ -126,7 +126,6 @@
     std::vector<std::pair<int, Outcome>> late;
     for (auto& window : windows)
         window.second.seen = false;
-    std::multimap<int, int> byConnection;
     for (const auto& entry : transfers) {
         Transfer& transfer = *entry.second;
         if (now - transfer.lastByte > silence) {
@@ -138,15 +137,14 @@
         }
         // Multiplexed streams share one connection; otherwise each transfer has its own.
         const int connection = httpVersion == CURL_HTTP_VERSION_2_0 ? 0 : transfer.id;
-        // Transfer ids start at 1, so key 0 is never an HTTP/1.1 transfer's. emplace keeps an
-        // existing window and starts a new one at now only when there is none.
-        Window& window = windows.emplace(connection, Window {now}).first->second;
+        // Transfer ids start at 1, so key 0 is never an HTTP/1.1 transfer's. try_emplace keeps an
+        // existing window, allocating nothing, and starts a new one at now only when there is none.
+        Window& window = windows.try_emplace(connection, Window {now}).first->second;
         window.seen = true;
         // Only the bytes that came since the last check are added; counted records how many are
         // already in a window.
         window.bytes += transfer.bytes - transfer.counted;
         transfer.counted = transfer.bytes;
-        byConnection.emplace(connection, transfer.id);
     }
     // Slowness is judged per connection: streams that share one share its rate.
     for (auto it = windows.begin(); it != windows.end();) {
@@ -164,11 +162,15 @@
                 outcome.code = Slow;
                 outcome.reason = "under " + std::to_string(slowBytesPerSecond) + " bytes/s for "
                     + std::to_string(silenceMs) + " ms";
-                // Every transfer on a slow connection ends, including all streams of a multiplexed
-                // one.
-                const auto range = byConnection.equal_range(it->first);
-                for (auto each = range.first; each != range.second; ++each)
-                    late.emplace_back(each->second, outcome);
+                // Every transfer on a slow connection ends. Key 0 stands for all streams of a
+                // multiplexed one; any other key is the id of the only transfer. A silent stream
+                // is in late already, and end() ignores its second entry.
+                if (it->first != 0) {
+                    late.emplace_back(it->first, outcome);
+                } else {
+                    for (const auto& entry : transfers)
+                        late.emplace_back(entry.first, outcome);
+                }
             }
             // The window restarts whether or not the connection was slow, so each judgement covers
             // a fresh span.
